The main screen tests that hold a render in flight depend on each test letting it go by hand. If an assertion ends such a test early, the render stays held, cleanup waits a full minute, and the real failure is buried. Those tests also never confirm that the worker has reached the point where it is held. A held render should be let go however the test ends, and the tests should know that it is really held. Please also cover toolbar taps, shortcuts, drops, unreadable photos and the finished block during a held render.

The tests hold a render through `Gate`, a struct with a public atomic flag named `closed`. The worker polls that flag at the start of its style step and sleeps one millisecond at a time until it is false. A test sets it to true, starts a render, looks at the state in between, and sets it back to false. The comment on the flag states the weakness: a test that closes the gate must open it again, or the wait for the render runs into its limit.

Nothing enforces that rule, and some tests can break it without any mistake in their own text. `TouchesDuringARenderHaveNoEffect` closes the gate, taps `bRender()` and then runs `ASSERT_TRUE(c.isRendering())`. `APhotoArrivingDuringARenderFollowsIt` has two such assertions between closing and opening. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment that opens the gate further down never runs.

Take a failure of that `isRendering()` assertion for a render that starts slightly late. Today `closed` is still true when the body returns. `TearDown` then calls `waitForRender()`, which waits up to 60 seconds for a worker that cannot move and records a second failure. It then goes on to take down the window. The worker still refers to the fixture through `sources()`, so this probably ends in a use of destroyed members. The one useful message is followed by noise and perhaps a crash.

The natural C++ remedy is to tie the closed state to a scope. I add `HeldRender`, whose constructor closes the gate and whose destructor opens it, with `letGo()` for the usual case where the test wants the render to continue halfway through. In the same failure, the destructor runs as the body returns, before `TearDown` starts. The gate is therefore open when `waitForRender()` begins, and the render can finish normally.

A smaller remedy would be to set the flag to false at the top of `TearDown`. That would cure the long wait, but it would leave the public flag and the written rule in place, and a test that forgot to reopen the gate would still time out in its own `waitForRender()`. I prefer to make the rule impossible to break. `Gate` becomes a class with private flags and `HeldRender` as its friend, so a test has no other way to close it. The comment in `TearDown` then says why the wait there can end.

The second weakness is what `isRendering()` proves. It is true from the moment of the request, so it says nothing about how far the worker has come. `LeavingDuringARenderWritesNothingAndKeepsTheStamper` hides the window right after the request, and the worker may not have reached its style step by then. The test passes in both situations, but its name promises the one where the render is really under way.

So the gate also records that the worker is standing at it. `wait()` sets `holding_` inside its loop and clears it on the way out, and the fixture gets `waitUntilHeld()`, which waits for that. The wait has to run the main loop through `ui_->runUntil` and not simply sleep, because the pipeline enters the main thread synchronously to install a new photo. A plain sleep on the main thread could block the very worker it is waiting for. The limit is 60 seconds, the same as in `waitForRender()`.

`waitUntilHeld()` returns a bool, and the tests wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on without a held render. Those extra assertions are early exits of exactly the kind that used to leave the gate closed, so they are only reasonable together with the scoped hold. In the crop test I call it after `settle()`, so that any animation the closing needs has already had its time.

`QuittingDuringARenderWaitsAndThenSaves` needs care, because it opens the gate from a second thread while `applicationWillTerminate()` blocks the first. The assertion must come before the `std::thread` is created, since returning with a joinable thread would terminate the program. The hold is declared before the thread and outlives it, and `letGo()` only writes an atomic flag, so calling it from the other thread is safe. The 200 millisecond delay stays.

With a dependable hold, the existing tests can say more about the time in between. The crop test now checks that the first entry of `resImages()` is still the old picture while the render is held. For the photo that arrives during a render, I take `path.jpg`: while the render is held, `renderCount()` is 1, and `originalImage()` and the shown picture are the same objects as before. After the release the count reaches 3, as the present test already expects.

The refusal of an unreadable photo deserves its own case during a render. The controller promises an alert and an unchanged photo, and a render in flight should make no difference. For a missing path I expect `openPhotoFile` to return false, exactly one alert, a render that is still running, and after the release a count of 2 with the same original image object.

The present touch test presses three buttons with the fine-tune menu open. A separate case goes through all eight toolbar buttons with no menu open and expects no menu, no modal screen, no alert and no crop mode. It then taps `bPreset()` after the release to show that touches work again. Shortcuts and drops pass through the application object, which documents that it refuses both while interaction is ignored, so one test tries each during the hold and again afterwards.

That last test registers a shortcut and a drop handler on the shared application, which outlives every test. Leaving them there after an early return would repeat the original fault in another form. They therefore get a small fixture, `DesktopInputTest`, whose `TearDown` removes both before the inherited cleanup destroys the controller that they call.

The finished block of `renderPreviewAndShowActivity` is documented to run after the preview is shown, so I check it both with and without the activity sign. The block must not run while the render is held, must run once afterwards, and must see the new picture. It writes into a shared object and not into locals, because after an early return it would still run during `TearDown`. The file also uses threads, durations and vectors without including their headers, so I include `<chrono>`, `<thread>` and `<vector>` directly.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Classes/AppSettings.h"
 #include "Classes/Crop/CropMenu.h"
@@ -45,15 +48,43 @@
   for (AlertView* a : AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
 }
 
-// Holds the worker at the start of its style step until opened, so a test can act while a
-// render is in flight.
-struct Gate {
-  // Atomic because the test changes it on its own thread while the worker polls it. A test that
-  // closes the gate must open it again, or the wait for the render runs into its limit.
-  std::atomic<bool> closed{false};
-  void wait() const {
-    while (closed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// Where the worker stops at the start of its style step while a test holds the render. Only a
+// HeldRender can close it, so no test leaves it closed behind itself.
+class Gate {
+ public:
+  // True while the worker stands at the closed gate.
+  bool isHolding() const { return holding_; }
+  // Called on the worker's thread.
+  void wait() {
+    while (closed_) {
+      holding_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    holding_ = false;
+  }
+
+ private:
+  friend class HeldRender;
+  // Both are atomic because the test and the worker use them on different threads.
+  std::atomic<bool> closed_{false};
+  std::atomic<bool> holding_{false};
+};
+
+// Holds the next render at the gate for as long as this object lives, so a test can act while a
+// render is in flight. The destructor lets the render go as well, so an assertion that ends the
+// test early does not leave the worker stuck while the fixture is taken down.
+class HeldRender {
+ public:
+  explicit HeldRender(Gate& gate) : gate_(gate) { gate_.closed_ = true; }
+  ~HeldRender() { letGo(); }
+  HeldRender(const HeldRender&) = delete;
+  HeldRender& operator=(const HeldRender&) = delete;
+
+  // Lets the render run on; may be called from any thread.
+  void letGo() { gate_.closed_ = false; }
+
+ private:
+  Gate& gate_;
 };
 
 // The fixture does not build the screen in SetUp. Each test calls start() itself, so it can first
@@ -70,7 +101,8 @@
   }
   void TearDown() override {
     // A running render calls back into this fixture through sources(), so it has to end before the
-    // members it uses are taken down. The controller is null when a test never called start().
+    // members it uses are taken down. The test's HeldRender, if it had one, is gone by now, so the
+    // gate is open and the render can end. The controller is null when a test never called start().
     if (controller_) waitForRender();
     dismissAlerts();
     ui_.reset();
@@ -122,6 +154,11 @@
     // test carries on.
     ASSERT_TRUE(ui_->runUntil([this] { return !controller_->isRendering(); }, 60));
     settle();
+  }
+  // Waits until the worker stands at the closed gate; false when it does not get there in time.
+  // Runs the main loop meanwhile, because the worker may need the main thread on its way.
+  bool waitUntilHeld() {
+    return ui_->runUntil([this] { return gate_.isHolding(); }, 60);
   }
   // Lets every animation end.
   void settle() {
@@ -202,11 +239,12 @@
   // Keeps the old picture alive, so the comparison at the end is between two distinct images and
   // not a reused address.
   const ImageRef before = foto().resImages().front();
-  // The gate closes before the tap because closing the crop menu is what starts the render.
-  // Holding it there makes the state in between visible.
-  gate_.closed = true;
+  // The hold begins before the tap because closing the crop menu is what starts the render. It
+  // makes the state in between visible.
+  HeldRender held(gate_);
   tap(c.cropMenu()->bClose());
   settle();
+  ASSERT_TRUE(waitUntilHeld());
   EXPECT_TRUE(c.isRendering());
   EXPECT_TRUE(foto().activity());
   EXPECT_TRUE(foto().cropMode());
@@ -214,7 +252,9 @@
   // animations time to end, so it is the pending render that keeps it there.
   EXPECT_EQ(c.cropMenu()->frame().y, 480 - c.cropMenu()->frame().h);
   EXPECT_EQ(c.openMenu(), c.cropMenu());
-  gate_.closed = false;
+  // The old picture is not taken away before the new one is ready.
+  EXPECT_EQ(foto().resImages().front(), before);
+  held.letGo();
   waitForRender();
   EXPECT_FALSE(foto().cropMode());
   EXPECT_EQ(c.cropMenu()->superview(), nullptr);
@@ -259,9 +299,10 @@
   MainController& c = start();
   tap(view().bFinetune());
   settle();
-  gate_.closed = true;
+  HeldRender held(gate_);
   tap(c.finetuneMenu()->bRender());
   ASSERT_TRUE(c.isRendering());
+  ASSERT_TRUE(waitUntilHeld());
   EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
   // These three taps fall into the held render and must be lost, not queued. The count of 2
   // further down is the first render plus the single tap that came before them.
@@ -272,7 +313,7 @@
   EXPECT_EQ(c.openMenu(), c.finetuneMenu());
   // Also rules out that one of the taps opened a screen on top of the menu.
   EXPECT_EQ(controller_->modalViewController(), nullptr);
-  gate_.closed = false;
+  held.letGo();
   waitForRender();
   EXPECT_EQ(c.renderCount(), 2);
   EXPECT_EQ(c.openMenu(), c.finetuneMenu());
@@ -385,18 +426,183 @@
 
 TEST_F(MainScreenTest, APhotoArrivingDuringARenderFollowsIt) {
   MainController& c = start();
-  gate_.closed = true;
+  const ImageRef org = c.pipeline().originalImage();
+  const ImageRef shown = foto().resImages().front();
+  HeldRender held(gate_);
   // Calls the handler directly, which starts the render without a touch.
   c.onButtonFinetuneRender(nullptr);
   ASSERT_TRUE(c.isRendering());
+  ASSERT_TRUE(waitUntilHeld());
   // The photo is accepted although a render is in flight. It must wait its turn and neither be
   // refused nor disturb the running one.
   ASSERT_TRUE(c.openPhotoFile(photo("path.jpg")));
-  gate_.closed = false;
+  ui_->runUntilIdle();
+  EXPECT_EQ(c.renderCount(), 1);
+  EXPECT_EQ(c.pipeline().originalImage(), org);
+  EXPECT_EQ(foto().resImages().front(), shown);
+  held.letGo();
   waitForRender();
   // The wait above may return in the gap between two renders, so this one asks for the count too:
   // the first picture, the held render and the photo's own make 3.
   ASSERT_TRUE(ui_->runUntil([&] { return c.renderCount() == 3 && !c.isRendering(); }, 60));
+  const ImageLoadResult path = loadImageFile(photo("path.jpg"));
+  EXPECT_EQ(c.pipeline().originalImage()->pixelWidth(), path.image->pixelWidth());
+}
+
+TEST_F(MainScreenTest, ABadPhotoDuringARenderIsRefusedAndTheRenderGoesOn) {
+  MainController& c = start();
+  const ImageRef org = c.pipeline().originalImage();
+  HeldRender held(gate_);
+  c.onButtonFinetuneRender(nullptr);
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_FALSE(c.openPhotoFile(home_ + "/missing.jpg"));
+  ui_->runUntilIdle();
+  // The refusal is told at once and does not wait for the render.
+  EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+  dismissAlerts();
+  EXPECT_TRUE(c.isRendering());
+  held.letGo();
+  waitForRender();
+  // The first picture and the held render make 2; the refused photo adds none.
+  EXPECT_EQ(c.renderCount(), 2);
+  EXPECT_EQ(c.pipeline().originalImage(), org);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(MainScreenTest, NoToolbarButtonWorksDuringARender) {
+  MainController& c = start();
+  HeldRender held(gate_);
+  // No menu is open, so the header and the footer are both in reach of a tap.
+  c.onButtonFinetuneRender(nullptr);
+  ASSERT_TRUE(waitUntilHeld());
+  // clang-format off
+  const struct { const char* name; const std::shared_ptr<JtButton>* button; } kButtons[] = {
+      {"camera", &view().bCamera()},
+      {"load", &view().bLoad()},
+      {"save", &view().bSave()},
+      {"info", &view().bInfo()},
+      {"crop", &view().bCrop()},
+      {"text", &view().bText()},
+      {"preset", &view().bPreset()},
+      {"finetune", &view().bFinetune()},
+  };
+  // clang-format on
+  for (const auto& press : kButtons) {
+    SCOPED_TRACE(press.name);
+    tap(*press.button);
+    settle();
+    EXPECT_EQ(c.openMenu(), nullptr);
+    EXPECT_EQ(c.modalViewController(), nullptr);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(foto().cropMode());
+  }
+  EXPECT_TRUE(c.isRendering());
+  held.letGo();
+  waitForRender();
+  // A tap that had only been put off would take effect by now.
+  EXPECT_EQ(c.openMenu(), nullptr);
+  EXPECT_EQ(c.modalViewController(), nullptr);
+  EXPECT_EQ(c.renderCount(), 2);
+  // The same toolbar works again once the picture is there.
+  tap(view().bPreset());
+  settle();
+  EXPECT_EQ(c.openMenu(), c.presetsMenu());
+}
+
+TEST_F(MainScreenTest, TheFinishedBlockRunsOnceTheNewPictureIsShown) {
+  MainController& c = start();
+  struct Seen {
+    int calls = 0;
+    ImageRef picture;
+  };
+  int renders = c.renderCount();
+  for (const bool showActivity : {true, false}) {
+    SCOPED_TRACE(showActivity ? "with activity" : "without activity");
+    // Shared with the block, which still runs during TearDown when an assertion ends the test.
+    const auto seen = std::make_shared<Seen>();
+    const ImageRef before = foto().resImages().front();
+    HeldRender held(gate_);
+    c.renderPreviewAndShowActivity(showActivity, false, nullptr, false, [this, seen] {
+      ++seen->calls;
+      seen->picture = foto().resImages().front();
+    });
+    ASSERT_TRUE(waitUntilHeld());
+    settle();
+    // Touches are off with and without the activity sign.
+    EXPECT_TRUE(Application::shared().isIgnoringInteractionEvents());
+    EXPECT_EQ(foto().activity(), showActivity);
+    EXPECT_EQ(seen->calls, 0);
+    EXPECT_EQ(foto().resImages().front(), before);
+    held.letGo();
+    waitForRender();
+    EXPECT_EQ(c.renderCount(), ++renders);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_NE(seen->picture, before);
+    EXPECT_EQ(seen->picture, foto().resImages().front());
+    EXPECT_FALSE(foto().activity());
+    EXPECT_FALSE(Application::shared().isIgnoringInteractionEvents());
+  }
+}
+
+// The ways in that are not touches: a keyboard shortcut and files dropped on the window. Both are
+// registered on the application, which outlives the test, so TearDown takes them off again
+// however the test ends.
+class DesktopInputTest : public MainScreenTest {
+ protected:
+  static constexpr const char* kCloseMenuKeys = "Ctrl+K";
+
+  MainController& startWithDesktopInput() {
+    MainController& c = start();
+    const bool added = Application::shared().addShortcut(kCloseMenuKeys, [this] {
+      ++shortcutRuns_;
+      controller_->closeOpenMenu();
+    });
+    EXPECT_TRUE(added);
+    Application::shared().setFileDropHandler([this](const std::vector<std::string>& paths) {
+      ++drops_;
+      controller_->openPhotoFiles(paths);
+    });
+    return c;
+  }
+  void TearDown() override {
+    // An empty action removes the shortcut. Both go before the controller that they call.
+    Application::shared().addShortcut(kCloseMenuKeys, nullptr);
+    Application::shared().setFileDropHandler(nullptr);
+    MainScreenTest::TearDown();
+  }
+
+  int shortcutRuns_ = 0;
+  int drops_ = 0;
+};
+
+TEST_F(DesktopInputTest, ShortcutsAndDropsAreRefusedDuringARender) {
+  MainController& c = startWithDesktopInput();
+  Application& app = Application::shared();
+  const ImageRef org = c.pipeline().originalImage();
+  tap(view().bFinetune());
+  settle();
+  HeldRender held(gate_);
+  tap(c.finetuneMenu()->bRender());
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_FALSE(app.performShortcut(kCloseMenuKeys));
+  EXPECT_FALSE(app.dropFiles({photo("path.jpg")}));
+  settle();
+  EXPECT_EQ(c.openMenu(), c.finetuneMenu());
+  held.letGo();
+  waitForRender();
+  // Refused means lost: neither action has run, not even after the render.
+  EXPECT_EQ(shortcutRuns_, 0);
+  EXPECT_EQ(drops_, 0);
+  EXPECT_EQ(c.renderCount(), 2);
+  EXPECT_EQ(c.pipeline().originalImage(), org);
+  // With the render done the same two inputs are taken.
+  EXPECT_TRUE(app.performShortcut(kCloseMenuKeys));
+  settle();
+  EXPECT_EQ(shortcutRuns_, 1);
+  EXPECT_EQ(c.openMenu(), nullptr);
+  EXPECT_TRUE(app.dropFiles({photo("path.jpg")}));
+  ASSERT_TRUE(ui_->runUntil([&] { return c.renderCount() == 3 && !c.isRendering(); }, 60));
+  EXPECT_EQ(drops_, 1);
   const ImageLoadResult path = loadImageFile(photo("path.jpg"));
   EXPECT_EQ(c.pipeline().originalImage()->pixelWidth(), path.image->pixelWidth());
 }
@@ -546,15 +752,17 @@
 
 TEST_F(MainScreenTest, LeavingDuringARenderWritesNothingAndKeepsTheStamper) {
   MainController& c = start();
-  gate_.closed = true;
+  HeldRender held(gate_);
   c.onButtonFinetuneRender(nullptr);
+  // The window is hidden only when the worker is known to be in the middle of its render.
+  ASSERT_TRUE(waitUntilHeld());
   JTStamper* stamper = c.pipeline().stamper();
   ui_->hideWindow();
   ui_->runUntilIdle();
   EXPECT_FALSE(fs::exists(orgJpg()));
   // The same pointer as before: a stamper in use by the worker must not be freed on leaving.
   EXPECT_EQ(c.pipeline().stamper(), stamper);
-  gate_.closed = false;
+  held.letGo();
   waitForRender();
   ui_->showWindow();
   waitForRender();
@@ -627,13 +835,16 @@
 TEST_F(MainScreenTest, QuittingDuringARenderWaitsAndThenSaves) {
   MainController& c = start();
   c.finetuneMenu()->sTolerance()->setValue(55);
-  gate_.closed = true;
+  HeldRender held(gate_);
   c.onButtonFinetuneRender(nullptr);
-  // applicationWillTerminate() blocks this thread until the render ends, so the gate has to be
-  // opened from another one. The delay lets the call begin while the render is still held.
-  std::thread opener([this] {
+  // Asserted before the thread below exists, since returning with it unjoined would terminate the
+  // program.
+  ASSERT_TRUE(waitUntilHeld());
+  // applicationWillTerminate() blocks this thread until the render ends, so the render has to be
+  // let go from another one. The delay lets the call begin while the render is still held.
+  std::thread opener([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    gate_.closed = false;
+    held.letGo();
   });
   c.applicationWillTerminate();
   // The thread must be joined before its object is destroyed, or the program would be terminated.
